The batch tests for the CPU-level board show that a failed check ends the command with status 1 at its file and line, and there they stop. A project's CI also relies on what follows. Lines after a failed check should still be run, two failed checks should be counted with the first one named, and a corrected file should pass on its next run. Words defined in one run should not be there in the next. A passing run should also be shown to report no error. Please cover these cases, without changing the program.

The fixture's `run` performs the whole command of a project's CI: it changes to the test's folder, starts the board with the batch session on its line, and returns the status. The output goes to `salida` and the errors to `errores`, both in that same folder. The present cases judge one call each. The last one stops at a failed check reported as "La placa señaló un error: falla.f, línea 2, nivel 1: no es lo esperado", so it says nothing about what a later good line does.

That gap matters because a CI log is read after the fact. If sending stopped at the first failed check, the status would still be 1 and the message would still name the right line, so a case that looks only at those two things would pass. The developer would then lose the results of the remaining lines without any sign of it. The first new case therefore puts a good line after the bad one and looks for its answer in `salida`.

Concretely, `sigue.f` includes `cuadrados.f`, then runs `5 CUADRADO 24 ESPERA`, then `4 CUADRADO .`. The square of 5 is 25, so the check against 24 fails at line 2. The square of 4 is 16, so `salida` must hold "4 CUADRADO .16  ok". That follows the same layout as the "-3 CUBO .-27  ok" line the passing case already expects. The report must stay in its singular form, which also shows that the good line is not counted as an error.

The second case deals with more than one failed check. `dos.f` has a wrong expectation at line 2, a right one at line 3 (16 for the square of 4) and another wrong one at line 4, where 2 cubed is 8 and not 9. The report has to speak of errors in 2 lines and name line 2 as the first. With the good line in the middle, the count cannot be mistaken for the number of lines from the first failure to the end, which would be 3. The match includes the message text, so it depends on the command's exact Spanish wording.

The other need is independence between runs. A developer corrects a file and starts the command again, and the answer must come from the corrected file on a new board. `arreglo.f` is first written with 24 and must end with 1. It is then written again with 25 and must end with 0, with "5 CUADRADO .25  ok" in `salida` and no report in `errores`. Both files are opened with plain `>` redirection, so the second call empties them first and the absence of a report is a fair check.

That case alone does not prove the board is new, because the second run defines its words again by including `cuadrados.f`. So a separate case sends `cuadrados.f`, which must end with 0, and then sends `uso.f` with only `4 CUADRADO .` in it. If the dictionary survived between runs, the second command would print 16 and end with 0. On a board of its own it must end with 1 and report `CUADRADO ?` at line 1. A CI that passed only because of leftover words would be worse than one that fails, so this deserves its own name in the test list.

I also want the passing case to say what a clean run leaves out. At present it looks for the "-3 CUBO" answer in `salida` and for the restart notice in `errores`, and both would still hold if an error report were printed beside them. Expecting that `errores` does not contain "La placa señaló" closes that. The fragment is the common start of the singular and plural reports, so one negative match covers both, and it needs only `Not` from the matcher library already in use.

I considered making `run` return a structure with the status and both texts, since two cases now call it twice. Each call's texts are read before the next call replaces them, so the existing `contents` is enough, and the present cases keep their form. The overwriting is easy to miss, though, so the comment on `run` should state that `salida` and `errores` belong to the last call, and that each call has its own board.

I leave one situation out on purpose: an error inside an included file. The reports carry a "nivel" number, which is 1 for a line of the file sent, and probably differs for an included one, but I would be guessing at its value. The new cases therefore keep each failure in the file named on the command line. The cost is a few more simulator starts, two of them in each of the two-run cases, which is acceptable for behaviour that only the complete command can show.

@@ -1,6 +1,8 @@
 // A Forth project's CI in one command: the firmware built here on s51, orbita --batch
 // as the command orbita-board --cpu --run starts with the board's line as COM1, and
-// the command's status as the board's.
+// the command's status as the board's. What a CI relies on besides that status is
+// here too: the lines after a failed check still run, and a run leaves nothing on the
+// board for the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -42,6 +45,7 @@
     }
     // The one command of a project's CI; its status. The board has answered every
     // line before the final silence begins, so a short one (--idle) ends it sooner.
+    // Each call starts a board of its own; salida and errores are the last call's.
     int run(const std::string& files) {
         const std::string command =
             "cd " + e2e::quote(folder_.string()) + " && " +
@@ -57,6 +61,7 @@
     EXPECT_EQ(run("--send cuadrados.f"), 0) << contents("errores");
     EXPECT_THAT(contents("salida"), HasSubstr("-3 CUBO .-27  ok\n"));
     EXPECT_THAT(contents("errores"), HasSubstr("El Microcontrolador ha sido reinicializado."));
+    EXPECT_THAT(contents("errores"), Not(HasSubstr("La placa señaló")));
 }
 
 TEST_F(S51Batch, AWrongDefinitionFailsWithOneAtItsFileAndLine) {
@@ -76,4 +81,46 @@
         HasSubstr("La placa señaló un error: falla.f, línea 2, nivel 1: no es lo esperado"));
 }
 
+TEST_F(S51Batch, TheLinesAfterAFailedCheckStillRun) {
+    file("sigue.f",
+         "INCLUDE cuadrados.f\n"
+         "5 CUADRADO 24 ESPERA\n"
+         "4 CUADRADO .\n");
+    EXPECT_EQ(run("--send sigue.f"), 1) << contents("errores");
+    EXPECT_THAT(
+        contents("errores"),
+        HasSubstr("La placa señaló un error: sigue.f, línea 2, nivel 1: no es lo esperado"));
+    EXPECT_THAT(contents("salida"), HasSubstr("4 CUADRADO .16  ok\n"));
+}
+
+TEST_F(S51Batch, TwoFailedChecksAreCountedAndTheFirstIsNamed) {
+    file("dos.f",
+         "INCLUDE cuadrados.f\n"
+         "5 CUADRADO 24 ESPERA\n"
+         "4 CUADRADO 16 ESPERA\n"
+         "2 CUBO 9 ESPERA\n");
+    EXPECT_EQ(run("--send dos.f"), 1) << contents("errores");
+    EXPECT_THAT(contents("errores"),
+                HasSubstr("La placa señaló errores en 2 líneas; la primera: dos.f, línea 2, "
+                          "nivel 1: no es lo esperado"));
+}
+
+TEST_F(S51Batch, ACorrectedFileEndsWithZeroOnItsNextRun) {
+    file("arreglo.f", "INCLUDE cuadrados.f\n5 CUADRADO 24 ESPERA\n5 CUADRADO .\n");
+    EXPECT_EQ(run("--send arreglo.f"), 1) << contents("errores");
+    file("arreglo.f", "INCLUDE cuadrados.f\n5 CUADRADO 25 ESPERA\n5 CUADRADO .\n");
+    EXPECT_EQ(run("--send arreglo.f"), 0) << contents("errores");
+    EXPECT_THAT(contents("salida"), HasSubstr("5 CUADRADO .25  ok\n"));
+    EXPECT_THAT(contents("errores"), Not(HasSubstr("La placa señaló")));
+}
+
+// Words left over from an earlier run would let a file pass that lacks its INCLUDE.
+TEST_F(S51Batch, ARunStartsWithoutTheWordsOfTheOneBefore) {
+    EXPECT_EQ(run("--send cuadrados.f"), 0) << contents("errores");
+    file("uso.f", "4 CUADRADO .\n");
+    EXPECT_EQ(run("--send uso.f"), 1) << contents("errores");
+    EXPECT_THAT(contents("errores"),
+                HasSubstr("La placa señaló un error: uso.f, línea 1, nivel 1: CUADRADO ?"));
+}
+
 }  // namespace
